The table of system menu states compares only the names of the items. An item could carry the wrong command, or a shortcut that belongs to close, and the table would still pass. It also covers just a few icon sets, and none where minimize, maximize, roll-up or minimize-to-tray is the only icon.

Please have the tests check each item's command, whether it has a shortcut, its place in the menu and the icon it needs, for every combination of window state, rolled-up flag and border icons. Also pin the exact menu for each of those four icons alone in the normal state.

The table in the first test feeds a state, a rolled-up flag and an icon set to BuildSystemMenuItems and compares Names of the result with row.names. Names reduces every item to its name, so the comparison says nothing about the item's command or its shortcut. The command is what the menu does when the user picks an entry, so it deserves at least as firm a check as the name.

The row with State::Maximized and biSystemMenu shows the gap. It expects BSF_RESTORE, the separator and BSF_CLOSE. If the restore item carried SystemMenuCommand::Maximize, the three names would still match and the row would pass. With the new check, BSF_RESTORE is paired with SystemMenuCommand::Restore, so the same mistake fails on the command comparison.

The second gap is in the icon sets. The comment above the constant all says that the five icons each add an item, but the row with biSystemMenu alone expects only BSF_CLOSE, exactly like the row with no icons. So biSystemMenu adds nothing of its own, and I correct the comment. I also add four rows for the other icons, each alone in the normal state. For biMinimize the expected menu is BSF_MINITEM, the separator and BSF_CLOSE, and the other three follow the same pattern. These rows tie each icon to its own item, which a row with all the icons set cannot do.

For the commands I could add a list of commands to every row, but that would repeat the same pairing many times and would still cover only the states somebody wrote down. The pairing of name and command does not depend on the state, so I put it in a single table, knownItems, and check every menu against it. The table also records the icon an item needs. Restore, the separator and close need none, because restore depends on the state, the separator on the other items, and close is always there.

The table is listed in menu order, so one walk can check the order too. For each item, ExpectWellFormed searches forward from the position after the previous match. An unknown name, a repeated item and an item out of order all reach the end of the table and fail with a message that names the item. Stepping past the match matters here: without that step, a second BSF_CLOSE would find the same entry again and go unnoticed. The search uses std::find_if over the array, which is why algorithm and iterator are included.

The edges of the menu get their own checks. The list must not be empty, the last command must be Close, and the first must not be Separator. A separator must be present exactly when the menu has more than one item. The last two conditions belong together: the size comparison alone would accept a menu made of only the separator and close, and the check on the first item rejects it. The shortcut must be empty on every item but close, which matches what SystemMenuItem promises about Alt+F4.

The sweep is small enough to be complete. There are three window states, two values of the rolled-up flag and 32 icon sets, because the five icon bits run from 0 to 0x1f. That makes 192 menus. As an example, the minimized and rolled-up window with all icons is in no row today, and now its menu goes through the same walk as the others. SCOPED_TRACE reports the state, the flag and the icon bits, so a failure inside the shared helper can be traced to one combination.

I keep the sweep to rules that hold in any state. It says that an item may appear only if its icon is set, but not that the icon must produce the item, because the state can hide it: the maximized row with every icon has no BSF_MAXITEM, for instance. Writing the full presence conditions into the sweep would repeat the logic of BuildSystemMenuItems inside its own test. The exact menus therefore stay in the rows, where a reader can compare them at a glance.

The sweep passes a null store, as the rows do, because names, commands and shortcuts should not depend on where the captions come from. That also keeps the helper free of caption text. The program itself does not change, and the present rows keep their expectations. The new checks should hold with the current builder, since they follow from the declared meaning of the items and from the order the rows already fix.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QStringList Names(const QList<SystemMenuItem>& items)
@@ -21,13 +24,50 @@
     return names;
 }
 
+// Every item a menu can hold, in menu order, with its command and the border icon it needs, if any.
+struct KnownItem {
+    const char* name;
+    SystemMenuCommand command;
+    TbsBorderIcons icon;
+};
+
+const KnownItem knownItems[] = {
+    {"BSF_MINITEM", SystemMenuCommand::Minimize, biMinimize},
+    {"BSF_MAXITEM", SystemMenuCommand::Maximize, biMaximize},
+    {"BSF_RESTORE", SystemMenuCommand::Restore, {}},
+    {"BSF_ROLLUP", SystemMenuCommand::RollUp, biRollUp},
+    {"BSF_MINTOTRAY", SystemMenuCommand::MinimizeToTray, biMinimizeToTray},
+    {"-", SystemMenuCommand::Separator, {}},
+    {"BSF_CLOSE", SystemMenuCommand::Close, {}},
+};
+
+// Checks the rules that hold for a menu in any state.
+void ExpectWellFormed(const QList<SystemMenuItem>& items, TbsBorderIcons icons)
+{
+    const KnownItem* next = std::begin(knownItems);
+    for (const SystemMenuItem& item : items) {
+        next = std::find_if(next, std::end(knownItems),
+                            [&item](const KnownItem& known) { return item.name == known.name; });
+        ASSERT_TRUE(next != std::end(knownItems))
+            << qPrintable(item.name) << " is unknown, repeated or out of order";
+        EXPECT_EQ(item.command, next->command);
+        EXPECT_TRUE((icons & next->icon) == next->icon) << next->name << " lacks its icon";
+        EXPECT_EQ(item.shortcut.isEmpty(), item.command != SystemMenuCommand::Close);
+        ++next;
+    }
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_NE(items.first().command, SystemMenuCommand::Separator);
+    EXPECT_EQ(items.last().command, SystemMenuCommand::Close);
+    EXPECT_EQ(Names(items).contains(QStringLiteral("-")), items.size() > 1);
+}
+
 using State = TbsFrameWindowState;
 
 }  // namespace
 
 TEST(SystemMenuItems, ItemsFollowTheStateAndTheBorderIcons)
 {
-    // The five icons that each add an item.
+    // All five icons. Each adds an item of its own except biSystemMenu.
     const TbsBorderIcons all = biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray;
     struct Row {
         State state;
@@ -47,9 +87,28 @@
         {State::Normal, false, biSystemMenu, {"BSF_CLOSE"}},
         {State::Normal, false, {}, {"BSF_CLOSE"}},
         {State::Maximized, false, biSystemMenu, {"BSF_RESTORE", "-", "BSF_CLOSE"}},
+        {State::Normal, false, biMinimize, {"BSF_MINITEM", "-", "BSF_CLOSE"}},
+        {State::Normal, false, biMaximize, {"BSF_MAXITEM", "-", "BSF_CLOSE"}},
+        {State::Normal, false, biRollUp, {"BSF_ROLLUP", "-", "BSF_CLOSE"}},
+        {State::Normal, false, biMinimizeToTray, {"BSF_MINTOTRAY", "-", "BSF_CLOSE"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Names(BuildSystemMenuItems({row.state, row.rolledUp, row.icons}, nullptr)), row.names);
+}
+
+TEST(SystemMenuItems, EveryStateAndIconSetGivesAWellFormedMenu)
+{
+    for (const State state : {State::Normal, State::Minimized, State::Maximized}) {
+        for (const bool rolledUp : {false, true}) {
+            // Every subset of the five icon bits.
+            for (int bits = 0; bits <= 0x1f; ++bits) {
+                SCOPED_TRACE(testing::Message() << "state " << int(state) << ", rolled up " << rolledUp
+                                                << ", icons " << bits);
+                const TbsBorderIcons icons = QFlag(bits);
+                ExpectWellFormed(BuildSystemMenuItems({state, rolledUp, icons}, nullptr), icons);
+            }
+        }
+    }
 }
 
 TEST(SystemMenuItems, CaptionsComeFromTheStoresStringsOrTheBuiltInOnes)
